The check that the level tables introduce the air conditioner early depends on the order of the table rows. It takes the first matching row it reads as the player's first meeting, even when a lower level stands further down. The three-level window for its part kinds can then start too late, so the check can fail a good table or pass a bad one. It also recognises the air conditioner by the numbering of level part ids instead of the catalogue's appliance. The result should follow level numbers and the catalogue, with cases covering row order and the window's limits.

The test is meant to say what a new player meets. For each of the two tables it wants the lowest level that brings the air conditioner, and the part slots that are broken on it from that level to two levels on. What it computes is slightly different, because it settles both answers in a single pass over the rows as they come.

The cause is the line that sets firstLevel only while it is still zero. That records the first row read that has a level part with an id in the five thousands, not the row with the lowest level. The window test, level.level <= firstLevel + 2, runs inside the same pass, so it leans on whatever firstLevel holds at that moment. A player goes through the levels by number, so the position of a row should not matter here.

Take two rows in this order: level 9 with level part 5004, then level 3 with level part 5002. The present lines set firstLevel to 9, and level 3 does not replace it. The window then reaches to level 11, so the broken slots of both level parts land in the set. EXPECT_LE compares 9 with 4 and fails, although the player meets the air conditioner at level 3. With the rows read by level, the answer is 3 and only the slots of 5002 count, because level 9 lies beyond level 5.

The opposite mistake is worse, because it is silent. With rows for levels 4, 2 and 6 in that order, firstLevel stays 4 and the window reaches level 6. The first meeting is really at level 2, so the window should end at level 4. A part kind that appears only at level 6 is accepted today, and the limit of 4 on the first level is met as well. The check can therefore pass a table that brings a kind too late.

The second weakness is id / 1000 != 5, which guesses the appliance from the numbering of the ids. The catalogue row returned by GetLevelPartData carries an applianceID, and that is the field that says which appliance a level part belongs to. The unlock progress test already expects appliance 5 for the air conditioner, so I give that number one name, kAirConditionerID, and use it in both places. The progress test still compares with the same value.

I split the work into two steps. MeetingIn first collects the broken slots of the air conditioner per level, in a map keyed by level number. Only when all rows are read does it take the lowest key as firstLevel and join the slots of the levels up to firstLevel + 2. A std::map fits because its first key is the lowest level, and two rows with the same level number simply merge. Sorting the rows and keeping the single pass would also work, but it would leave the correctness of the window resting on a sort several lines away.

A level that brings the air conditioner has to count as a meeting even if its level part has no broken slot, as it does now. For that reason the map entry is created before the loop over the slots. If no level up to 10 brings it, the map stays empty and firstLevel is 0, which the existing EXPECT_GT reports. The limit of ten levels and the condition GetDepth(slot) > 0 stay as they are.

Looking at the appliance means that every level part id in the first ten levels is now looked up, not just the ids in the five thousands. An id that the catalogue lacks therefore fails the test for any appliance. I think that is right, since such a level could probably not be played either. The shipped tables should have no such id, but that still has to be confirmed by running the test.

MeetingIn returns a value, so it cannot use ASSERT_NE, which returns from a void function. I use EXPECT_NE with the same message and skip the missing row. The test still fails in that case; it merely goes on to read the remaining rows, which can name more than one bad id in a single run. The table name is passed in so that the message still says which table is at fault.

The three expectations on the real tables keep their strength: a first level above 0, a first level of at most 4, and exactly the slots 1 to 5. For a table whose rows stand in ascending order, the old and the new reading agree, because there the first matching row is also the lowest level. The comment above the fixture speaks of the first level parts, while the window is counted in levels, so I make it say three levels.

Row order needs its own cases, because tables that happen to be sorted would never expose the mistake. One new check in the existing test reads both real tables forwards and backwards and expects the same first level and slots. It makes no assumption about which level parts the tables hold. A second test uses small tables built by hand, with the later level placed first, so the expected first level is plainly 3.

The handmade cases also pin down the window at its edges. With the first meeting at level 3, a row for level 5 still adds its slots, while rows for levels 6 and 9 add none. A row for level 11 alone gives firstLevel 0. I compare with the slots that MeetingIn finds for each level part alone rather than writing slot numbers down, so a later change to the depths of 5002 or 5004 does not break these cases. One assertion makes sure that 5002 has a broken slot at all, because otherwise the comparison would say little.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,6 +28,9 @@
 
 using namespace rbtest;
 using Effect = game::EffectController::EffectType;
+
+// The air conditioner's id in the appliance catalogue.
+constexpr int kAirConditionerID = 5;
 
 namespace {
 
@@ -96,31 +100,75 @@
                          [](const auto& info) { return std::to_string(info.param.levelPart); });
 
 // Both level tables bring the air conditioner within the first ten levels, and each of its
-// part kinds within its first level parts there.
-class AirConditionerLevels : public PlayTest {};  // the real content's tables
+// part kinds within three levels, counted from the one that brings it first.
+class AirConditionerLevels : public PlayTest {  // the real content's tables
+protected:
+    // What the first ten levels bring a new player of the air conditioner.
+    struct Meeting {
+        int firstLevel = 0;   // the lowest level with it, 0 when none has it
+        std::set<int> slots;  // the part slots broken from that level to two levels on
+    };
+    // Goes by the rows' level numbers, whatever order they stand in; table names them in failures.
+    static Meeting MeetingIn(std::vector<game::LevelData> levels, const std::string& table) {
+        std::map<int, std::set<int>> slotsByLevel;
+        for (game::LevelData& level : levels) {
+            if (level.level > 10) continue;
+            for (int id : level.GetLevelPartArr()) {
+                game::LevelPartData* row = game::DataManager::GetLevelPartData(id);
+                EXPECT_NE(row, nullptr) << table << ": level part " << id;
+                if (!row || row->applianceID != kAirConditionerID) continue;
+                std::set<int>& slots = slotsByLevel[level.level];
+                for (int slot = 0; slot <= game::LevelPartData::GetEndPart(); ++slot)
+                    if (row->GetDepth(slot) > 0) slots.insert(slot);
+            }
+        }
+        Meeting met;
+        if (slotsByLevel.empty()) return met;
+        met.firstLevel = slotsByLevel.begin()->first;
+        for (const auto& [level, slots] : slotsByLevel)
+            if (level <= met.firstLevel + 2) met.slots.insert(slots.begin(), slots.end());
+        return met;
+    }
+    // A handmade table row.
+    static game::LevelData Row(int level, const std::string& levelPart) {
+        game::LevelData row;
+        row.level = level;
+        row.levelPart = levelPart;
+        return row;
+    }
+};
 
 TEST_F(AirConditionerLevels, ANewPlayerMeetsItAndEveryKindWithinTheFirstTenLevels) {
     for (const char* table : {"Level", "Level B"}) {
         auto levels = game::DataReader::LoadImportData<game::LevelData>(table);
         ASSERT_TRUE(levels) << table;
-        std::set<int> slots;
-        int firstLevel = 0;
-        for (game::LevelData& level : *levels) {
-            if (level.level > 10) continue;
-            for (int id : level.GetLevelPartArr()) {
-                if (id / 1000 != 5) continue;
-                if (!firstLevel) firstLevel = level.level;
-                game::LevelPartData* row = game::DataManager::GetLevelPartData(id);
-                ASSERT_NE(row, nullptr) << table << ": level part " << id;
-                for (int slot = 0; slot <= game::LevelPartData::GetEndPart(); ++slot)
-                    if (row->GetDepth(slot) > 0 && level.level <= firstLevel + 2) slots.insert(slot);
-            }
-        }
-        EXPECT_GT(firstLevel, 0) << table << ": no air conditioner in the first ten levels";
-        EXPECT_LE(firstLevel, 4) << table;
+        std::vector<game::LevelData> rows(levels->begin(), levels->end());
+        const Meeting met = MeetingIn(rows, table);
+        EXPECT_GT(met.firstLevel, 0) << table << ": no air conditioner in the first ten levels";
+        EXPECT_LE(met.firstLevel, 4) << table;
         // Louvre, filter, board, wires and buttons, all within its first three levels.
-        EXPECT_EQ(slots, (std::set<int>{1, 2, 3, 4, 5})) << table;
-    }
+        EXPECT_EQ(met.slots, (std::set<int>{1, 2, 3, 4, 5})) << table;
+        // The same rows read backwards bring the same.
+        std::reverse(rows.begin(), rows.end());
+        const Meeting backwards = MeetingIn(rows, table);
+        EXPECT_EQ(backwards.firstLevel, met.firstLevel) << table;
+        EXPECT_EQ(backwards.slots, met.slots) << table;
+    }
+}
+
+// A later level listed first neither hides the first meeting nor moves the three levels counted from it.
+TEST_F(AirConditionerLevels, TheFirstMeetingIsTheLowestLevelWhereverItsRowStands) {
+    const Meeting louvre = MeetingIn({Row(3, "5002")}, "louvre alone");
+    const Meeting buttons = MeetingIn({Row(5, "5004")}, "buttons alone");
+    ASSERT_FALSE(louvre.slots.empty());
+    std::set<int> both = louvre.slots;
+    both.insert(buttons.slots.begin(), buttons.slots.end());
+    for (int later : {5, 6, 9}) {
+        const Meeting met = MeetingIn({Row(later, "5004"), Row(3, "5002")}, "later level first");
+        EXPECT_EQ(met.firstLevel, 3) << later;
+        EXPECT_EQ(met.slots, later == 5 ? both : louvre.slots) << later;
+    }
+    EXPECT_EQ(MeetingIn({Row(11, "5002")}, "past the tenth level").firstLevel, 0);
 }
 
 }  // namespace
@@ -139,7 +187,7 @@
     game::LevelController::Init();
     auto early = game::LevelController::GetApplianceProgress(2, 1);
     ASSERT_TRUE(early);
-    EXPECT_EQ(early->applianceID, 5);
+    EXPECT_EQ(early->applianceID, kAirConditionerID);
     EXPECT_GT(early->currPercent, early->lastPercent);
     auto later = game::LevelController::GetApplianceProgress(2, 3);
     ASSERT_TRUE(later);
